Wrapper lookups hold the registry's lock while the core library is asked for a handle's object type and while new wrappers are constructed. One slow answer therefore holds up every other thread that wants a wrapper, even for an unrelated handle that is already registered. The lock should be held only while the registry itself is read or changed, and not while wrappers are constructed or destroyed. Threads racing for one handle must still get the same wrapper, though a surplus one may be built and discarded. Replaced wrappers must stay alive until exit, and null results must keep their present meaning.

`ObtainCMBase` takes `registry.Lock` right after the test for handle 0 and keeps it until it returns. Everything in between runs under that one mutex: the map lookup, the call to `ObtainClassForHandle` inside `RegisteredWrapper`, the call to `CreateCMBaseForHandle`, and the insertion. Only the lookup and the insertion touch the registry's containers. The other two calls go outside, and as I know the program, both ask the core library for the handle's current object type.

The consequence is easy to trace with two handles. Suppose handle 7 is registered and its class fits, while handle 9 has no wrapper. Thread A calls `ObtainCMBase(9, true)` and sits in `CreateCMBaseForHandle`. Thread B calls `ObtainCMBase(7, false)`, which needs one map lookup and one type query, yet B cannot even begin the lookup until A has finished. Plain lookups delay each other too, because each one holds the lock during its own type query.

There is a second concern that I can only call a risk. Holding a lock across a call into another library ties the two libraries' locking together. If the core library ever waits for something held by a thread that is itself waiting for the registry, neither thread can go on. I have not established that this happens, but a lock that is never held across such a call rules this form of it out.

So I want the lock to protect the two containers and nothing else. The difficulty is that lookup, decision and insertion then stop being one atomic step. Two threads may both find no entry, or both judge the same wrapper a misfit, and both build a replacement. If each simply stored its result, the second assignment would destroy the wrapper that the first thread has already handed out.

I solve this with an optimistic scheme. `Find` returns whatever wrapper the entry holds, under a brief lock. The caller then judges that wrapper and builds a new one without the lock. Finally `Replace` takes the lock again, compares the entry with the wrapper seen earlier, and acts only if the two are the same. If they differ, it returns false, and `ObtainWrapper` starts again from `Find`.

Take handle 42 with no entry and two creating threads. Today the second thread waits, then finds the first thread's wrapper and returns it. With the new scheme both see null and may build wrappers A and B. The first `Replace` finds the entry still empty and stores A. The second finds A where it expected null and changes nothing, so B is destroyed at the end of that pass. The next pass finds A, and as long as A still fits the handle's type, both threads return it.

Now take a handle whose registered wrapper W no longer fits its object type. A plain lookup returns null today and leaves the entry alone, and the new code does the same because `ObtainWrapper` returns before building anything when `create` is false. A creating call today moves W to `KeptAlive`, erases the entry and registers the new wrapper. In the new code `Replace` does those same steps in the same order once it has confirmed that the entry still holds W.

Comparing raw addresses is safe here for a specific reason. A registered wrapper that leaves its entry goes into the kept-alive list and is not freed before exit, so its address cannot be taken by a later wrapper while threads are working. The same rule lets `Find` return a pointer that is used after the lock is released. The retry loop also makes progress overall, because a pass fails only when another thread has changed that entry in the meantime.

The null cases need care. When `CreateCMBaseForHandle` returns null for an unregistered handle, `Replace` succeeds without inserting anything and the caller gets null, so the next creating call tries again, as it does now. When the entry held a misfit and no replacement can be made, the misfit is still retired. A handle without a known class keeps its wrapper, since `WrapperFits` returns true when `ObtainClassForHandle` returns null. The check against `expectedClass` stays at the end of `ObtainCMBase` and only withholds the result.

I considered making the losing thread wait for the winner, with a marker in the entry for a wrapper under construction. That would avoid the surplus wrapper, but it needs a condition variable, a rule for failed constructions and care about a thread that waits for itself. A surplus wrapper is cheap by comparison. Other parts of the program already make unregistered wrappers and free them, and the base destructor does not call the core library. A subclass constructor with side effects on shared state would be a problem, which is probably not the case but is worth checking.

The mutex is recursive today so that a thread already inside the registry can call `ObtainCMBase` again. Once no outside code runs under the lock, that re-entry cannot occur, and the type can change. I choose `std::shared_mutex`, because `Find` only reads the map and several lookups can then proceed side by side. `Replace` and the final clean-up take it exclusively. Making the registry a class with private containers also keeps later code from taking the lock and calling out again by accident.

`FreeAllCMBase` has a smaller version of the same flaw, since it runs the destructors of all wrappers while it holds the lock. With a lock that is no longer recursive, a destructor that looked up a wrapper would block itself. `FreeAll` therefore swaps both containers into local variables under the lock and clears them after releasing it, registered wrappers first and kept-alive ones second, which is the present order. Waiting for the threads beforehand matters as much as ever, because a worker caught between building and registering would otherwise put a wrapper into a registry that has already been emptied. I say so in the comment in `FinalizeCMBase`.

For a caller on a single thread nothing changes: the same pointers, the same nulls and the same number of type queries. What differs is timing, and the possibility that a wrapper is built and thrown away when threads race. The comment at the top, which says that finding, replacing and making happen under the lock, becomes false and has to be corrected along with the code.

A test should start many threads on one unregistered handle and check that they all receive one pointer, which a later plain lookup also returns. A second test should change the object type behind a handle, check that a plain lookup returns null, and check that a creating call returns a new wrapper while the old pointer remains usable. The most direct test blocks the type query for one handle in a stand-in library and checks that a lookup of another, registered handle completes meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registered wrapper per core-library handle and supplies the behaviour that wrappers
- * inherit. ObtainCMBase finds, replaces or makes a wrapper under the registry's lock;
- * fetchProperties copies its properties into caches, which name lookups and info lines then use
+ * inherit. ObtainCMBase finds, replaces or makes a wrapper; the registry's lock is held only while
+ * its containers are read or changed, never while the core library is asked or a wrapper is built.
+ * fetchProperties copies a wrapper's properties into caches, which name lookups and info lines use
  * without a new read. Many virtual methods return neutral values that a subclass overrides where
  * it has something to show. At exit, FinalizeCMBase waits for the threads before it frees the
  * wrappers, because every pointer handed out dangles from then on.
@@ -18,7 +19,9 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +30,72 @@
 
 // The wrapper registry: one registered wrapper per handle, and the wrappers that were replaced
 // because their handle came to name another kind of object but may still be referenced. It owns
-// both and frees them only at exit. The lock covers lookup, creation and insertion together.
-struct TWrapperRegistry {
-  // Recursive, so a thread that already holds the lock can call ObtainCMBase again without
-  // deadlocking.
-  std::recursive_mutex Lock;
-  std::unordered_map<TDeverirHandle, std::unique_ptr<TCMBase>> Registered;
-  std::vector<std::unique_ptr<TCMBase>> KeptAlive;
+// both and frees them only at exit.
+//
+// The lock covers the two containers and nothing else: no member asks the core library, or builds
+// or destroys a wrapper, while it holds the lock. A caller therefore takes its decision without
+// the lock and hands the result to Replace, which refuses it when the entry has changed since the
+// caller looked.
+class TWrapperRegistry {
+public:
+  // The registered wrapper of a handle, whether or not its class still fits; null when there is
+  // none. The pointer may be used after the lock is released, because a wrapper that leaves its
+  // entry is kept alive.
+  TCMBase* Find(TDeverirHandle handle) const
+  {
+    // Lookups only read the map, so they share the lock and do not wait for one another.
+    const std::shared_lock lock(FLock);
+    const auto found = FRegistered.find(handle);
+    return found != FRegistered.end() ? found->second.get() : nullptr;
+  }
+
+  // Retires the wrapper that Find returned (seen, null for none) and registers made in its place;
+  // a null made leaves the handle unregistered. False when the entry no longer holds seen: then
+  // nothing has changed and made still belongs to the caller.
+  bool Replace(TDeverirHandle handle, const TCMBase* seen, std::unique_ptr<TCMBase>& made)
+  {
+    const std::lock_guard lock(FLock);
+    const auto found = FRegistered.find(handle);
+    const TCMBase* present = found != FRegistered.end() ? found->second.get() : nullptr;
+    // Comparing addresses is enough: a retired wrapper is not freed before exit, so no later
+    // wrapper can have taken its address.
+    if (present != seen)
+      return false;
+    if (present != nullptr) {
+      // The move must come before the erase, which would otherwise destroy a wrapper that others
+      // may still point to.
+      FKeptAlive.push_back(std::move(found->second));
+      FRegistered.erase(found);
+    }
+    if (made)
+      FRegistered.try_emplace(handle, std::move(made));
+    return true;
+  }
+
+  // Frees every wrapper, the registered ones first.
+  void FreeAll()
+  {
+    TRegisteredWrappers registered;
+    TKeptAliveWrappers keptAlive;
+    {
+      const std::lock_guard lock(FLock);
+      registered.swap(FRegistered);
+      keptAlive.swap(FKeptAlive);
+    }
+    // The destructors run without the lock, so one that looks up a wrapper finds an empty registry
+    // instead of blocking itself.
+    registered.clear();
+    keptAlive.clear();
+  }
+
+private:
+  using TRegisteredWrappers = std::unordered_map<TDeverirHandle, std::unique_ptr<TCMBase>>;
+  using TKeptAliveWrappers = std::vector<std::unique_ptr<TCMBase>>;
+
+  // Not recursive: nothing that runs under it can come back to the registry.
+  mutable std::shared_mutex FLock;
+  TRegisteredWrappers FRegistered;
+  TKeptAliveWrappers FKeptAlive;
 };
 
 TWrapperRegistry& WrapperRegistry()
@@ -42,28 +104,41 @@
   return registry;
 }
 
-// The registered wrapper of a handle when its class still fits the handle's object type.
-TCMBase* RegisteredWrapper(TWrapperRegistry& registry, TDeverirHandle handle, bool create)
-{
-  const auto found = registry.Registered.find(handle);
-  if (found == registry.Registered.end())
-    return nullptr;
-  TCMBase* wrapper = found->second.get();
+// Whether the class of a handle's wrapper still fits the handle's object type. Called without the
+// registry's lock, because the answer comes from the core library.
+bool WrapperFits(TDeverirHandle handle, const TCMBase* wrapper)
+{
   // The class is looked up anew each time, because a handle can come to name another kind of
   // object after its wrapper was made.
   const TCMBaseClass* current = ObtainClassForHandle(handle);
   // A handle with no known class keeps its wrapper, since nothing shows that it no longer fits.
-  if (wrapper == nullptr || current == nullptr || current->IsInstance(wrapper))
-    return wrapper;
-  // Only a creating call retires a misfit; a plain lookup reports nothing and leaves the entry for
-  // a later creating call to replace.
-  if (create) {
-    // The move must come before the erase, which would otherwise destroy a wrapper that others may
-    // still point to.
-    registry.KeptAlive.push_back(std::move(found->second));
-    registry.Registered.erase(found);
-  }
-  return nullptr;
+  return current == nullptr || current->IsInstance(wrapper);
+}
+
+// The registered wrapper of a handle when it fits; otherwise a newly registered one with create,
+// and null without.
+TCMBase* ObtainWrapper(TDeverirHandle handle, bool create)
+{
+  TWrapperRegistry& registry = WrapperRegistry();
+  // A further pass is needed only when another thread changed the entry during this one, so some
+  // thread always gets on.
+  for (;;) {
+    TCMBase* seen = registry.Find(handle);
+    if (seen != nullptr && WrapperFits(handle, seen))
+      return seen;
+    // Only a creating call retires a misfit; a plain lookup reports nothing and leaves the entry
+    // for a later creating call to replace.
+    if (!create)
+      return nullptr;
+    std::unique_ptr<TCMBase> made(CreateCMBaseForHandle(handle));
+    // The raw pointer is taken before Replace empties made. A null result is not registered, so
+    // the next creating call tries again.
+    TCMBase* wrapper = made.get();
+    if (registry.Replace(handle, seen, made))
+      return wrapper;
+    // Another thread was faster. The surplus wrapper, which nobody else has seen, is freed here,
+    // and the next pass looks at the one that the other thread registered.
+  }
 }
 
 } // namespace
@@ -230,22 +305,13 @@
 
 // The registry keeps ownership, so callers must not delete the result. Null means handle 0, no
 // fitting wrapper without create, a wrapper that could not be made, or a class other than the
-// expected one.
+// expected one. The core library is asked without the registry's lock, so a slow answer for one
+// handle does not hold up a thread that asks for another.
 TCMBase* ObtainCMBase(TDeverirHandle handle, bool create, const TCMBaseClass* expectedClass)
 {
   if (handle == 0)
     return nullptr;
-  TWrapperRegistry& registry = WrapperRegistry();
-  const std::lock_guard lock(registry.Lock);
-  TCMBase* wrapper = RegisteredWrapper(registry, handle, create);
-  if (wrapper == nullptr && create) {
-    std::unique_ptr<TCMBase> made(CreateCMBaseForHandle(handle));
-    // The raw pointer is taken before the move below empties made. A null result is not
-    // registered, so the next creating call tries again.
-    wrapper = made.get();
-    if (made)
-      registry.Registered[handle] = std::move(made);
-  }
+  TCMBase* wrapper = ObtainWrapper(handle, create);
   // A mismatch only withholds the wrapper from this caller; it stays registered, even when this
   // call has just made it.
   if (expectedClass != nullptr && wrapper != nullptr && !expectedClass->IsInstance(wrapper))
@@ -259,13 +325,7 @@
   return wrapper != nullptr ? wrapper->FName_Cache : QString();
 }
 
-void FreeAllCMBase()
-{
-  TWrapperRegistry& registry = WrapperRegistry();
-  const std::lock_guard lock(registry.Lock);
-  registry.Registered.clear();
-  registry.KeptAlive.clear();
-}
+void FreeAllCMBase() { WrapperRegistry().FreeAll(); }
 
 // Builds the static registry early; statics are destroyed in reverse order of construction, so it
 // outlives those completed later.
@@ -273,7 +333,8 @@
 
 void FinalizeCMBase()
 {
-  // A thread still running could be using a wrapper that the next step frees.
+  // A thread still running could be using a wrapper that the next step frees, or be building one
+  // that it would register after that step.
   if (DeverirThreadCenter != nullptr)
     DeverirThreadCenter->WaitThreadsTerminate();
   FreeAllCMBase();
